The page drawing tests only ever look at pages of 870 by 600 pixels, although a page can be rendered at any size. A page that ignored its real width or height would therefore pass them all.

Please cover a wider page and a taller, narrower one as well. At each size the profile curves on both pages should pass through their values at the trays between the still and the top, and the background should reach the far corner. Feed and takeoff streams should also be checked on pages larger than the default. Today's checks at 870 by 600 must stay.

The helper PlotInSlot works out where a plot should stand, and it reads kPage.width() and kPage.height() directly. FirstPage likewise always passes kPage to RenderPage. The stream test calculates its tray levels from kPage.height(), and the background test reads the literal pixel (869, 599). All of these places assume one size, so none of them can notice a drawing that is laid out for 870 by 600 whatever it is asked for.

That matters because size is a genuine parameter of the program. RenderPage takes a QSize, and RenderAllPages takes one that merely defaults to 870 by 600. The layout depends on it in two ways: the plot width is a share of the page width, and the base line of the column is chosen from the page height. A constant left behind in either calculation would go unnoticed.

The simplest way to open this up is to give PlotInSlot and FirstPage a trailing size argument that defaults to kPage. Calls that pass no size then get exactly the geometry and image they get now, so the checks that rely on them keep their meaning. The alternative is to turn the whole suite into a parameterised one over sizes. I decide against it because some expectations are tuned to the default page, such as the middle of a plot 223 pixels wide, and they would have to be loosened to hold elsewhere.

I choose two further sizes, 1280 by 720 and 760 by 900. The first is larger in both directions. The second is narrower than the default but much taller, so a mistake that mixes up width and height, or that only shows when the page shrinks sideways, has somewhere to appear. Naming the sizes once and keeping them in a short array with kPage lets a test simply loop over them.

The arithmetic shows how much the fixed size hides. Take the third plot of the first page, slot 2, with the sketch at its usual 50 pixels. PlotInSlot now calculates a width of 710 / 3 rounded to 237, less 14, which is 223, and an x of 145 + 2 * 237 = 619, whatever page is meant. With the 1280 pixel width the same formula gives 1120 / 3 rounded to 373, a width of 359 and an x of 145 + 2 * 373 = 891. A page that kept the old layout would have its third plot 272 pixels too far left, and a curve check there would fail.

For the curves I use the ramp data instead of the ethanol and water run. With two components it fills seven rows, which are the three plots of the first page and the four of the second, and each row is a straight line. The curve through such values has no swings, so a failure points at the placement of the plot and not at interpolation. For each row I look for its CurveColour within a pixel of where PlotInSlot puts each tray value, using the HasColourNear helper that the temperature test already relies on.

The ends of the curves need some care. In a ramp the largest value lies at the top tray, at the right end of the plot, where the axis or a label of the next plot may cover it. The smallest lies at tray 0, in the corner where the axes meet. I therefore check trays 1 to N and leave out the two end stages. On the 8-tray data that gives eight points per curve, which is plenty to fix both its position and its scale.

The stream test needs the height in three places: when it renders, when it asks for the tray pitch and when it asks for the base line. A size field in its case table that defaults to kPage leaves the three existing cases as they are. Two more cases then put a feed on tray 3 with a top takeoff on the tall page, and a takeoff on tray 5 on the wide one. TrayPitch gives 20 pixels for up to ten trays, so for these 8 trays only the base line moves, and the whole sketch should move with it.

The background test becomes a loop that first asserts the image has the requested size and then reads both corners. For kPage the far corner is still (869, 599), so the present check survives. I make the size check fatal, because reading a pixel outside a wrongly sized image would only add noise to the failure.

One assumption remains: that the page code applies the same formulas to the size it is given as the helper does. The helper already writes them in terms of a width and a height, so this is probably so, but running the tests has to confirm it. If a check at a new size fails, the drawing is the first place to look, not the tolerance.

@@ -19,17 +19,21 @@
 namespace {
 
 constexpr QSize kPage{870, 600};
+constexpr QSize kWidePage{1280, 720};
+constexpr QSize kTallPage{760, 900};
+constexpr QSize kPageSizes[] = {kPage, kWidePage, kTallPage};
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// Where the page puts the plot in the given slot (from the left), found
-// from the page geometry: the first page starts right of the sketch.
-ProfileScale PlotInSlot(const PictorialData& data, bool firstPage, int slot) {
-  const int pitch = TrayPitch(data.N, kPage.height());
+// Where a page of the given size puts the plot in the given slot (from the
+// left), found from the page geometry: the first page starts right of the
+// sketch.
+ProfileScale PlotInSlot(const PictorialData& data, bool firstPage, int slot, QSize size = kPage) {
+  const int pitch = TrayPitch(data.N, size.height());
   const int dome = DomeHeight(pitch);
-  const int baseLine = BaseLine(kPage.height(), data.N, pitch, dome);
+  const int baseLine = BaseLine(size.height(), data.N, pitch, dome);
   const int sketch = SketchLeft(data.Lang);
-  const int width = firstPage ? RoundHalfEven((kPage.width() - 160 - (sketch - 50)) / 3.0) - 14
-                              : RoundHalfEven((kPage.width() - 80) / 4.0) - 14;
+  const int width = firstPage ? RoundHalfEven((size.width() - 160 - (sketch - 50)) / 3.0) - 14
+                              : RoundHalfEven((size.width() - 80) / 4.0) - 14;
   const int x = (firstPage ? sketch + 95 : 50) + slot * (width + 14);
   const int row = firstPage ? slot : 3 + slot;
   return ScaleProfile(data.ProfileMatrix[static_cast<std::size_t>(row)], x, baseLine - dome + 11,
@@ -57,8 +61,8 @@
   return false;
 }
 
-QImage FirstPage(const PictorialData& data) {
-  return RenderPage(data, PictorialPages(data.CompCount).Page(), kPage);
+QImage FirstPage(const PictorialData& data, QSize size = kPage) {
+  return RenderPage(data, PictorialPages(data.CompCount).Page(), size);
 }
 
 TEST(PageDrawingTest, EachProfileIsDrawnInTheColourOfItsRow) {
@@ -118,6 +122,26 @@
   for (const int y : {plot.PixelY(3) - 1, plot.PixelY(3) + 1}) {
     EXPECT_GT(CountInColumns(page.copy(0, y, kPage.width(), 1), red, plot.X, plot.X + plot.W + 14),
               0);
+  }
+}
+
+TEST(PageDrawingTest, TheProfilesOfBothPagesFollowThePageSize) {
+  const PictorialData data = testing::RampPictures(2, 8);
+  for (const QSize size : kPageSizes) {
+    const QList<QImage> pages = RenderAllPages(data, size);
+    ASSERT_EQ(pages.size(), 2);
+    for (int row = 0; row <= data.LastRow(); ++row) {
+      const bool firstPage = row < 3;
+      const QImage& page = pages[firstPage ? 0 : 1];
+      const ProfileScale plot = PlotInSlot(data, firstPage, firstPage ? row : row - 3, size);
+      const std::vector<double>& values = data.ProfileMatrix[static_cast<std::size_t>(row)];
+      // Without the still and the top: axes and labels may cover the ends.
+      for (int tray = 1; tray <= data.N; ++tray) {
+        const int x = plot.PixelX(values[static_cast<std::size_t>(tray)]);
+        EXPECT_TRUE(HasColourNear(page, CurveColour(row).rgb(), x, plot.PixelY(tray)))
+            << size.width() << "x" << size.height() << ", row " << row << ", tray " << tray;
+      }
+    }
   }
 }
 
@@ -161,19 +185,22 @@
     bool feedOnTray3;
     bool takeoffOnTray5;
     bool takeoffAtTop;
+    QSize size = kPage;
   } cases[] = {
       {{3}, {9}, true, false, true},
       {{}, {5}, false, true, false},
       {{0, 10}, {0, 10}, false, false, false},  // still and beyond the top: not drawn
+      {{3}, {9}, true, false, true, kTallPage},
+      {{}, {5}, false, true, false, kWidePage},
   };
   for (const auto& c : cases) {
     PictorialData data = testing::RampPictures(2, 8);
     data.FeedTrays = c.feeds;
     data.CatchTrays = c.takeoffs;
-    const QImage page = FirstPage(data);
-    const int pitch = TrayPitch(8, kPage.height());
+    const QImage page = FirstPage(data, c.size);
+    const int pitch = TrayPitch(8, c.size.height());
     const int dome = DomeHeight(pitch);
-    const int y = BaseLine(kPage.height(), 8, pitch, dome);
+    const int y = BaseLine(c.size.height(), 8, pitch, dome);
     const int x = SketchLeft(data.Lang);
     // Along the stream lines, clear of the trays' own walls.
     EXPECT_EQ(page.pixel(x - 12, TrayLevel(y, dome, pitch, 3)) == kBlack, c.feedOnTray3);
@@ -249,9 +276,12 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PageDrawingTest, ThePageIsFilledWithTheButtonFace) {
-  const QImage page = FirstPage(testing::RampPictures(2, 8));
-  EXPECT_EQ(page.pixel(0, 0), PageBackground().rgb());
-  EXPECT_EQ(page.pixel(869, 599), PageBackground().rgb());
+  for (const QSize size : kPageSizes) {
+    const QImage page = FirstPage(testing::RampPictures(2, 8), size);
+    ASSERT_EQ(page.size(), size);
+    EXPECT_EQ(page.pixel(0, 0), PageBackground().rgb());
+    EXPECT_EQ(page.pixel(size.width() - 1, size.height() - 1), PageBackground().rgb());
+  }
 }
 
 }  // namespace
